The control health rules are tied to the live machine. The function that decides the next state also rewrites both streaks in the locked record as it goes, although its name promises a state and nothing more. As a result, no rule can be evaluated without a machine, and the promises in the comments, such as which streak gives which state, are not checked by the build.

Please make the classification free of side effects, and let the build fail when the documented streak grades or the main event sequences stop holding. States, streaks and printed texts must stay as they are.

The place to start is `next_state_locked`. It takes the whole `ControlHealthMachine` by reference, returns a `ControlHealthState`, and on the way changes `feedback_miss_streak` and `semantic_error_streak` inside the machine. The result of an event is therefore delivered in two ways: the state through the return value, and the streaks through the reference. `apply_control_health_event` stores only the state, and its call gives no hint that the streaks have already moved.

That split has a practical cost. The machine contains a mutex, so it can be neither copied nor used in a constant expression. To ask what a sequence of events leads to, I have to build a real machine and run it. Yet the rules themselves are plain arithmetic on one enum value and two counters. Nothing about them needs a lock, a session id or a string.

The comments carry most of the specification today. One says that streak 1 gives `FeedbackMiss1`, 2 `FeedbackWeak`, 3 and 4 `ControlDegraded`, 5 and 6 `ControlSuspect`, and 7 or more `RebuildRequired`. Another says that timeouts between two semantic errors do not break that streak. If somebody changes a bound in `state_for_miss_streak`, the comment becomes wrong without any complaint from the compiler.

My approach is to name the part of the machine that an event can change. A small `Health` value holds the state and the two streaks, and its default is `Parked` with both streaks at zero. `next_health` takes such a value and an event, and returns the value after the event. It receives its argument by copy, so incrementing a streak inside it touches nothing outside. Since it is `constexpr`, the compiler can run it.

Two short helpers connect this to the locked record. `health_locked` reads the three members into a `Health`, and `store_health_locked` writes them back. Both keep the suffix that means the caller already holds the mutex, and neither takes a lock. The call in `apply_control_health_event` becomes a single statement that reads, computes and stores. It stays between the lookup of `from` and the lookup of `to`, so `from` is still the old name and `to` the new one.

I considered keeping the function as it is and only renaming it to admit the mutation. That would make the name honest, but the rules would still need a live machine. I also considered a table indexed by state and event. It fits badly, because the timeout result depends on the streak alone and the semantic error result depends on its own counter, so a table would need exceptions for the most interesting events. The existing `switch` reads well, and I keep its order and its comments.

A timeout followed by `RtpStillFlowing` on a parked machine shows that the results match. Under the present lines the timeout raises the miss streak to 1 and returns `FeedbackMiss1`; the second event then sees `FeedbackMiss1` as `previous` and returns `FeedbackWeak`, with the streak still 1. Under the new lines `next_health` yields `FeedbackMiss1` with streaks 1 and 0, then `FeedbackWeak` with streaks 1 and 0. The stored members are identical.

The second example is a semantic error, a timeout and another semantic error. Today the first gives `ControlSuspect` with a semantic streak of 1. The timeout gives `FeedbackMiss1` with a miss streak of 1 and leaves the semantic streak alone. The last event raises the semantic streak to 2 and gives `RebuildRequired`. The new function passes through the same three states and ends at `RebuildRequired` with streaks 1 and 2.

`FeedbackOk` and `Stop` become simpler. Both currently zero the two streaks by hand before returning their state, and `reset_control_health` writes out the same zeros once more. `FeedbackOk` can return `ControlHealthy` with two zeros, while `Stop` can return the default `Health`. The reset can store that same default, so the parked condition is defined in one place. The reset still replaces the session id and sets its `reset:` text itself, because those do not belong to the classification.

A few edge cases need care. A value outside the event enum matches no case, so it must leave everything unchanged; falling out of the `switch` and returning the copied argument does that. Socket and event channel errors must set `ControlDead` without touching either streak. A timeout after `ControlDead` is still graded by the streak alone, which means it can leave that state. That may look surprising, but it is the present rule, and changing it would be a separate decision.

For the checks I add `health_after`, which replays a list of events from the parked value, and a group of `static_assert` lines. Streaks 1 to 7 each get one, so both ends of every range are pinned, including the step from 6 to 7. The sequences cover the two examples above, a good feedback that clears both streaks, a `Stop` that returns to the parked value, and a single socket error that already counts as requiring a rebuild. `rebuild_state` and `state_for_miss_streak` become `constexpr` for this purpose.

The comparison of two `Health` values uses a defaulted equality operator, which needs C++20. The text helpers already rely on `std::span`, so the program is built with that version. The replay helper needs `<initializer_list>`, which I include directly. The opening comment describes events that update the streaks and yield a state, so it has to say that the function maps all three values to new ones.

The heartbeat threads and the playback worker keep calling the same functions with the same arguments, and the machine record keeps its members, so no caller has to change. A runtime test should still pin the joint between the pure rule and the locked record: after a timeout and then a semantic error, the machine should hold `ControlSuspect` with both streaks at 1. The new assertions prove the rules, but they do not exercise `store_health_locked`, so the existing machine tests remain necessary.

@@ -1,6 +1,6 @@
 /*
- * Classifies control channel health by feeding events through one transition function. Each event
- * updates the streaks it concerns and yields the next state, which is then logged and stored under
+ * Classifies control channel health by feeding events through one transition function. It maps the
+ * state and both streaks to their values after the event, which are then stored and logged under
  * the same lock. Timeouts are graded by their streak, socket and event channel errors go straight
  * to ControlDead, and a good feedback restores ControlHealthy from whatever state came before.
  * Whether a rebuild is required is derived from the state on demand and not stored.
@@ -8,6 +8,7 @@
 #include "fsm/control_health.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "fsm/machine_pattern.h"
@@ -23,14 +24,14 @@
     "Stop"};
 
 // ControlDead counts too, so a single socket error already reports a rebuild as required.
-bool rebuild_state(ControlHealthState state) {
+constexpr bool rebuild_state(ControlHealthState state) {
   return state == ControlHealthState::ControlDead || state == ControlHealthState::RebuildRequired;
 }
 
 // Streak 1 gives FeedbackMiss1, 2 FeedbackWeak, 3 and 4 ControlDegraded, 5 and 6 ControlSuspect,
 // and 7 or more RebuildRequired. The caller increments first, so the first timeout arrives here as
 // 1.
-ControlHealthState state_for_miss_streak(uint32_t misses) {
+constexpr ControlHealthState state_for_miss_streak(uint32_t misses) {
   if (misses <= 1) return ControlHealthState::FeedbackMiss1;
   if (misses == 2) return ControlHealthState::FeedbackWeak;
   if (misses <= 4) return ControlHealthState::ControlDegraded;
@@ -38,36 +39,78 @@
   return ControlHealthState::RebuildRequired;
 }
 
-// Caller holds the machine's mutex.
-ControlHealthState next_state_locked(ControlHealthMachine& machine, ControlHealthEvent event) {
-  const ControlHealthState previous = machine.state;
+// The part of the machine that an event can change. The default is Parked with both streaks at zero.
+struct Health {
+  ControlHealthState state = ControlHealthState::Parked;
+  uint32_t feedback_miss_streak = 0;
+  uint32_t semantic_error_streak = 0;
+
+  bool operator==(const Health&) const = default;
+};
+
+// The health after one event. Depends on its arguments alone and needs no lock.
+constexpr Health next_health(Health health, ControlHealthEvent event) {
   switch (event) {
     // Success clears both streaks, so the next timeout starts again at FeedbackMiss1.
-    case ControlHealthEvent::FeedbackOk:
-      machine.feedback_miss_streak = 0;
-      machine.semantic_error_streak = 0;
-      return ControlHealthState::ControlHealthy;
+    case ControlHealthEvent::FeedbackOk: return {ControlHealthState::ControlHealthy, 0, 0};
     // The new state depends on the streak alone, not on the state before.
-    case ControlHealthEvent::FeedbackTimeout: return state_for_miss_streak(++machine.feedback_miss_streak);
+    case ControlHealthEvent::FeedbackTimeout:
+      health.state = state_for_miss_streak(++health.feedback_miss_streak);
+      break;
     case ControlHealthEvent::TcpSocketError:
-    case ControlHealthEvent::EventChannelDead: return ControlHealthState::ControlDead;
+    case ControlHealthEvent::EventChannelDead:
+      health.state = ControlHealthState::ControlDead;
+      break;
     case ControlHealthEvent::RtspSemanticError:
       // The first semantic error gives ControlSuspect and the second RebuildRequired. Timeouts in
       // between do not break this streak; a good feedback, Stop or a reset does.
-      return ++machine.semantic_error_streak >= 2 ? ControlHealthState::RebuildRequired
-                                                  : ControlHealthState::ControlSuspect;
+      health.state = ++health.semantic_error_streak >= 2 ? ControlHealthState::RebuildRequired
+                                                         : ControlHealthState::ControlSuspect;
+      break;
     // Changes the state but not the streak. After one timeout this event moves FeedbackMiss1 to
     // FeedbackWeak with the streak still 1; the next timeout makes it 2, which is FeedbackWeak
     // again.
     case ControlHealthEvent::RtpStillFlowing:
-      return previous == ControlHealthState::FeedbackMiss1 ? ControlHealthState::FeedbackWeak : previous;
-    case ControlHealthEvent::Stop:
-      machine.feedback_miss_streak = 0;
-      machine.semantic_error_streak = 0;
-      return ControlHealthState::Parked;
+      if (health.state == ControlHealthState::FeedbackMiss1) health.state = ControlHealthState::FeedbackWeak;
+      break;
+    case ControlHealthEvent::Stop: return {};
   }
-  // Reached just for a value outside the enum, which leaves the state unchanged.
-  return previous;
+  // A value outside the enum matches no case and leaves the health unchanged.
+  return health;
+}
+
+// The health after `events` in order, starting from the default.
+constexpr Health health_after(std::initializer_list<ControlHealthEvent> events) {
+  Health health;
+  for (const ControlHealthEvent event : events) health = next_health(health, event);
+  return health;
+}
+
+// The rules stated above, checked at compile time.
+static_assert(state_for_miss_streak(1) == ControlHealthState::FeedbackMiss1);
+static_assert(state_for_miss_streak(2) == ControlHealthState::FeedbackWeak);
+static_assert(state_for_miss_streak(3) == ControlHealthState::ControlDegraded);
+static_assert(state_for_miss_streak(4) == ControlHealthState::ControlDegraded);
+static_assert(state_for_miss_streak(5) == ControlHealthState::ControlSuspect);
+static_assert(state_for_miss_streak(6) == ControlHealthState::ControlSuspect);
+static_assert(state_for_miss_streak(7) == ControlHealthState::RebuildRequired);
+static_assert(rebuild_state(health_after({ControlHealthEvent::TcpSocketError}).state));
+static_assert(health_after({ControlHealthEvent::FeedbackTimeout, ControlHealthEvent::RtpStillFlowing}) ==
+              Health{ControlHealthState::FeedbackWeak, 1, 0});
+static_assert(health_after({ControlHealthEvent::RtspSemanticError, ControlHealthEvent::FeedbackTimeout,
+                            ControlHealthEvent::RtspSemanticError}) == Health{ControlHealthState::RebuildRequired, 1, 2});
+static_assert(health_after({ControlHealthEvent::FeedbackTimeout, ControlHealthEvent::RtspSemanticError,
+                            ControlHealthEvent::FeedbackOk}) == Health{ControlHealthState::ControlHealthy, 0, 0});
+static_assert(health_after({ControlHealthEvent::FeedbackTimeout, ControlHealthEvent::Stop}) == Health{});
+
+// Caller holds the machine's mutex for both.
+Health health_locked(const ControlHealthMachine& machine) {
+  return {machine.state, machine.feedback_miss_streak, machine.semantic_error_streak};
+}
+void store_health_locked(ControlHealthMachine& machine, const Health& health) {
+  machine.state = health.state;
+  machine.feedback_miss_streak = health.feedback_miss_streak;
+  machine.semantic_error_streak = health.semantic_error_streak;
 }
 }  // namespace
 
@@ -78,10 +121,8 @@
 // is replaced as well.
 void reset_control_health(ControlHealthMachine& machine, uint64_t session_id, const std::string& reason) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  machine.state = ControlHealthState::Parked;
+  store_health_locked(machine, Health{});
   machine.session_id = session_id;
-  machine.feedback_miss_streak = 0;
-  machine.semantic_error_streak = 0;
   machine.last_transition = "reset:" + reason;
 }
 
@@ -90,7 +131,7 @@
 void apply_control_health_event(ControlHealthMachine& machine, ControlHealthEvent event, std::string& log) {
   std::lock_guard<std::mutex> lock(machine.mutex);
   const char* from = control_health_state_name(machine.state);
-  machine.state = next_state_locked(machine, event);
+  store_health_locked(machine, next_health(health_locked(machine), event));
   const char* to = control_health_state_name(machine.state);
   const char* event_name = control_health_event_name(event);
   machine.last_transition = transition_text(from, to, event_name);
